The rejection tests for createVideoThumbnail check the message, the attached error and the empty temporary folder, but not which frames the failing call asked for. An extra retry, a retry after a decoder exception, or a frame request for an invalid location could slip through unnoticed. Each rejection case should also pin the times of the frame requests its call made. Please also cover two missing inputs: https locations that are not valid URLs (a space, a lone "%"), and a video without an asset whose frame requests both fail.

expectRejection compares the rendered "CODE: message", then the attached error if there is a rejection, and finally checks that the temporary folder is empty. None of these says what the failing call asked of the generator. The tests claim that a failed first request is followed by one at time 0, but the only check of request times in the fallback test belongs to its successful call at 99000 ms. The rejections in the table after it say nothing about requests.

The gap is real because of how FakeVideoFactory behaves. Once its scripted answers run out, further requests fail without an error. In the "both errors" case, a call that made a third request would get such an empty failure, and it could still report secondError with "NO_FRAME: second request failed". In the same way, a module that caught "decoder exploded", tried again at time 0 and then reported the original reason would pass today. On a real video, each needless request means another decode, and possibly more reading from a remote source.

The NO_URL branch has a similar hole. It compares the number of assetURLs before and after the call, so it notices an asset being made. However, a generator can be asked for a frame without any asset, so an unchanged asset count does not prove that no frame was requested. An invalid location should cost nothing at all, and the test should say so.

I want the expected request times to be an argument of expectRejection, with no default, so that each rejection case has to state them. A separate check after each call would be easier to add, but also easier to forget in the next case. A plain count would be weaker too: it would accept a retry at the wrong time. A vector of seconds covers the number, the order and the times in one comparison, and a failure prints both lists.

The promise is an argument, so the call has already run when expectRejection starts, and the helper cannot take a count beforehand. I therefore keep a position in the fixture, readRequests, and let newRequestTimes return the times of the requests made since it was last called. The fixture is constructed afresh for each test, so the position starts at 0 together with a new factory. The price is that a successful call has to be read as well, otherwise its request would show up in the next rejection.

That matters in two tests. In the fallback test, the successful call makes requests at 99 s and 0 s, and I replace the size check and the two element checks with one comparison against { 99, 0 }, which is just as strict. In LocationRules, valid and invalid locations alternate, so the valid branch now compares its new requests with { 1 }. This clears the position for the next case and also pins that an accepted location needs a single frame request.

The values follow from the inputs. The table in the fallback test passes 1000 ms, which is 1 s, so each of its rejections expects { 1, 0 }. The failure tests pass 0, which stands for the default second, so their first request is also at 1 s. A frame without pixels, an encoder that gives no data and an unwritable folder all come after a frame has arrived, so each expects { 1 }. The throwing decoder expects { 1 } too, because its only scripted answer already leads to VTHUMB_ERR. The failure followed by an exception expects { 1, 0 }.

Take the "both errors" case with an unwanted third request at time 0. Under the present lines, the message and the error still match and the folder is empty, so the case passes. Under the new lines, newRequestTimes returns { 1, 0, 0 }, which differs from { 1, 0 }, and the case fails with the extra request in its output. With the correct two requests, both versions pass.

The invalid locations need more input cases as well. The table has an http location with a space and the comment that http has no fall-back, but nothing shows the same for https, and nothing tries a lone "%" in a web location. URLWithString refuses both a space and a stray "%", so both new https cases expect NO_URL, no new asset and an empty list of request times. They matter because a file: location with the same "%" is accepted and turned into %25, and that leniency must not spread to web locations.

I also add a call where no asset can be made and both requests fail. The generator is still asked without an asset, so I expect the ordinary outcome: requests at 1 s and 0 s, and the second error with its message. This case goes last in its test because setMakesAssets(false) stays in force afterwards. The module itself needs no change: all these expectations follow from its documented behaviour and from the checks that already exist. The comment at the top of the tests describes what expectRejection checks, so it has to mention the request times too.

@@ -3,7 +3,8 @@
  * test queues scripted frame answers with answerRequests before the call that consumes them. The
  * tests then inspect what reached the factory (requested times, settings and asset URLs), the
  * resolved dictionary, the rendered rejection and the files left in the per-test temporary folder.
- * Rejection cases go through expectRejection, which also checks that the folder is still empty.
+ * Rejection cases go through expectRejection, which also checks the times of the frame requests the
+ * failing call made and that the folder is still empty.
  * Resolving cases that are followed by more checks clear the folder with removeTemporaryFiles.
  */
 #include "MediaModuleTesting.h"
@@ -31,12 +32,29 @@
     std::shared_ptr<FakeVideoFactory> factory = std::make_shared<FakeVideoFactory>();
     ScopedService<platform::VideoFactory> installed { factory };
 
-    // Checks the rendered "CODE: message", the attached error, and that the failing call left no
-    // file behind.
+    // How many of the factory's requests newRequestTimes has already returned.
+    size_t readRequests = 0;
+
+    // The times in seconds of the frame requests made since this was last called, oldest first. A
+    // test that mixes resolving and rejected calls reads them after each resolving call as well,
+    // or the next rejection would be charged with the earlier requests.
+    std::vector<double> newRequestTimes()
+    {
+        auto requests = factory->requests();
+        std::vector<double> times;
+        for (; readRequests < requests.size(); ++readRequests) {
+            times.push_back(requests[readRequests].time.seconds());
+        }
+        return times;
+    }
+
+    // Checks the rendered "CODE: message", the times of the frame requests the failing call made,
+    // the attached error, and that the call left no file behind.
     void expectRejection(const host::testing::RecordingPromise& promise, const std::string& expected,
-        std::optional<Error> error = std::nullopt)
+        const std::vector<double>& requestTimes, std::optional<Error> error = std::nullopt)
     {
         EXPECT_EQ(rejectionOf(promise), expected);
+        EXPECT_EQ(newRequestTimes(), requestTimes);
         // A resolved promise has already failed the string comparison as "resolved", so the error
         // is compared only when there is a rejection.
         if (auto rejection = promise.rejection()) {
@@ -155,10 +173,7 @@
     auto promise = createVideoThumbnail("/videos/clip.mp4", 99000);
     ASSERT_TRUE(promise.value()) << rejectionOf(promise);
     EXPECT_EQ(promise.value()->asDictionary().find("width")->asNumber(), 40);
-    auto requests = factory->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].time.seconds(), 99);
-    EXPECT_EQ(requests[1].time.seconds(), 0);
+    EXPECT_EQ(newRequestTimes(), (std::vector<double> { 99, 0 }));
     // Cleared so that the empty-folder checks in expectRejection see only what the failing calls
     // leave.
     removeTemporaryFiles();
@@ -184,8 +199,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         factory->answerRequests({ VideoFrameAnswer::failure(c.first), VideoFrameAnswer::failure(c.second) });
-        expectRejection(createVideoThumbnail("/videos/clip.mp4", 1000), c.expected, c.error);
-    }
+        expectRejection(createVideoThumbnail("/videos/clip.mp4", 1000), c.expected, { 1, 0 }, c.error);
+    }
+
+    // Without an asset the generator is still asked, and the retry and its error are the same.
+    factory->setMakesAssets(false);
+    factory->answerRequests({ VideoFrameAnswer::failure(firstError), VideoFrameAnswer::failure(secondError) });
+    expectRejection(createVideoThumbnail("/videos/clip.mp4", 1000), "NO_FRAME: second request failed", { 1, 0 },
+        secondError);
 }
 
 TEST_F(VideoThumbnail, LocationRules)
@@ -201,6 +222,8 @@
         { "https://media.example/clip.mp4?x=1", "https://media.example/clip.mp4?x=1" },
         { "http://media.example/a%20b.mp4", "http://media.example/a%20b.mp4" },
         { "http://media.example/a b.mp4", "" }, // no fall-back for http
+        { "https://media.example/a b.mp4", "" }, // nor for https
+        { "https://media.example/100%.mp4", "" }, // a lone "%" is escaped only for files
         { "file:///videos/a%20b.mp4", "file:///videos/a%20b.mp4" },
         { "file:///videos/a b.mp4", "file:///videos/a%20b.mp4" }, // the rest as a literal path
         { "file:///videos/100%.mp4", "file:///videos/100%25.mp4" },
@@ -215,13 +238,15 @@
         // The count taken before the call shows that a NO_URL rejection never created an asset.
         size_t before = factory->assetURLs().size();
         if (c.assetURL.empty()) {
-            expectRejection(createVideoThumbnail(c.url, 0), "NO_URL: invalid video url");
+            // No frame is requested either: a generator could be asked even without an asset.
+            expectRejection(createVideoThumbnail(c.url, 0), "NO_URL: invalid video url", {});
             EXPECT_EQ(factory->assetURLs().size(), before);
             continue;
         }
         factory->answerRequests({ VideoFrameAnswer::solidFrame(8, 8) });
         auto promise = createVideoThumbnail(c.url, 0);
         EXPECT_TRUE(promise.value()) << rejectionOf(promise);
+        EXPECT_EQ(newRequestTimes(), (std::vector<double> { 1 }));
         ASSERT_EQ(factory->assetURLs().size(), before + 1);
         EXPECT_EQ(factory->assetURLs().back(), c.assetURL);
         // Removes this case's thumbnail so that a later NO_URL case can still expect an empty
@@ -232,29 +257,32 @@
 
 TEST_F(VideoThumbnail, FailuresAfterTheFrameRejectAndLeaveNoFile)
 {
-    // A frame with no pixels yields no bitmap worth encoding.
+    // A time stamp of 0 stands for the default second, so the first request of each call is at 1 s.
+    // A frame with no pixels yields no bitmap worth encoding. It is still a frame, so there is no
+    // retry at time 0.
     factory->answerRequests({ VideoFrameAnswer::image(std::make_shared<platform::FrameImage>()) });
-    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "ENCODE: jpeg encode failed");
+    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "ENCODE: jpeg encode failed", { 1 });
     {
         // The faulty encoder is installed only for this block, so later calls use the normal
         // encoder again.
         ScopedService<platform::JpegEncoder> encoder(
             std::make_shared<platform::testing::FaultyJpegEncoder>(platform::testing::FaultyJpegEncoder::Fault::NoData));
         factory->answerRequests({ VideoFrameAnswer::solidFrame(8, 8) });
-        expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "ENCODE: jpeg encode failed");
-    }
+        expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "ENCODE: jpeg encode failed", { 1 });
+    }
+    // An exception ends the call at once; only a request that fails without one is retried.
     factory->answerRequests({ VideoFrameAnswer::exception("decoder exploded") });
-    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "VTHUMB_ERR: decoder exploded");
+    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "VTHUMB_ERR: decoder exploded", { 1 });
     // Here the first request fails and the retry at time 0 throws with no message, so the
     // rejection uses the default VTHUMB_ERR text.
     factory->answerRequests({ VideoFrameAnswer::failure(), VideoFrameAnswer::exception() });
-    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "VTHUMB_ERR: video thumbnail failed");
+    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "VTHUMB_ERR: video thumbnail failed", { 1, 0 });
 
     // TMPDIR now names a folder that does not exist, so writing fails after a good frame. TearDown
     // later restores the original value.
     setenv("TMPDIR", output.file("missing").c_str(), 1);
     factory->answerRequests({ VideoFrameAnswer::solidFrame(8, 8) });
-    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "WRITE: could not write video thumbnail");
+    expectRejection(createVideoThumbnail("/videos/clip.mp4", 0), "WRITE: could not write video thumbnail", { 1 });
 }
 
 } // namespace
